The screenshot tests accept frames that are plainly wrong. The half-resolution test still passes if the label is missing from both frames, if the box is white, if three corners are never filled, or if a stray pixel far from the box is the only difference. The PNG test accepts any file of more than 100 bytes. A frame with too few rows is read past its end instead of being reported. These tests should fail clearly in those cases, so that a rendering regression is noticed, while every existing expectation stays in force.

These tests are meant to prove that an offscreen frame shows a red box, a dark blue background and a yellow label, and that a scaled world does not disturb the UI. Several of the checks are weaker than the comments beside them. A wrong picture can satisfy them, so they need to be as strict as what they claim.

The clearest case is the label comparison in the half-resolution test. It counts matching and differing pixels between `full` and `half` and expects `differ` to be 0. Suppose the renderer draws no text at all: both rects then hold only the clear colour, all 3000 pixels of the 100 by 30 rect match, and the test passes. The first test does count yellow pixels, but it draws through `RenderToImage`, so it says nothing about frames drawn by the renderer that `OffscreenFrames` keeps. I want both frames here to show the label before their equality counts for anything.

The world checks in the same test have a similar hole. The middle of `half` is only required to have a red value above 240, so white (255, 255, 255) passes as the red box. The comment speaks of the clear colour at the corners, yet only the bottom right one is read, and only its blue value. A pixel of (128, 0, 128) would pass there. The first test already has full three-channel limits for both colours, so I move those limits into two small helpers and use them in both places. With them, white fails on green and blue, and the purple pixel fails on red.

I check all four corners, each one pixel in from the frame's edge, because a world stretched over only part of the frame can leave any of them unfilled. The top left probe at (1, 1) lies outside the label's rect, which begins at 5 in both directions, so the text does not interfere with it. Each corner gets a trace message, since a failure inside a shared helper would otherwise not say which corner it came from.

The last check of that test is described as being about the box's edge, but it counts red differences over the whole frame. If one pixel at x = 300 differs and the edge of the box is identical, `edgeDiffers` is 1 and the check passes. I split the count into differences near the box and differences elsewhere. For that example the near count is 0 and the other count is 1, so both new expectations fail, which is the right answer.

For the boundary of "near" I rely on the comment in the first test, which says that the box spans about 31 of 180 pixels. That puts its sides roughly 16 pixels from the middle. Its near face is a little closer to the camera than its centre, and smooth scaling from half size spreads an edge by a few pixels. A limit of 30 pixels from the middle leaves room for both and still excludes the label and most of the background. Outside that square the world is a uniform clear colour with no red in it, and the label is drawn at the frame's own size in both cases, so I expect exactly zero red differences there.

I considered comparing all three channels in that last check, or demanding an exact blue value for the background. Blue 0.5 falls between two 8-bit values, and the existing checks allow a tolerance of 3 around 128, so an exact comparison could trip over harmless rounding. Red is 0 in the background, so it carries no such risk, and it is also the channel that the present check uses.

Frame size is the next gap. The first test asserts only `img.width`, and the half-resolution test asserts nothing about size. `At` indexes straight into the pixel vector. If an image came back as 320 by 90, its buffer would hold 115200 bytes, and reading row 90 would start at offset 115200, which is already past the end. That is undefined behaviour in the test rather than a readable failure. One assertion helper that checks width, height and byte count, and prints what it found, covers the first test and both frames of the scaled one. It includes the old width check, so nothing is lost.

The PNG test has the same kind of weakness. It requires `RenderScreenshot` to succeed and the file to be larger than 100 bytes, so 200 bytes of anything would do, and so would a valid picture of the wrong size. `RenderScreenshot` promises a PNG at the requested width and height, and the format puts both at fixed places: an 8-byte signature, then the `IHDR` chunk name at offset 12, the width at 16 and the height at 20, both big-endian. A file holding a 160 by 90 picture passes today, while the new lines read 160 where they expect 320.

I could decode the whole file and compare its pixels, but that would tie this test to a decoder, and the pixels are already covered through `RenderToImage`. Reading the header with `test::ReadFileBytes` is enough to tell a real PNG of the right size from something else. The size check becomes a fatal assertion, so the header reads after it always stay within the string.

The counting of yellow pixels keeps its thresholds: more than 60 inside the rect and none outside. I move it into a helper so that the half-resolution test can apply it to both of its frames. The label's rect is then described once for these counts. Blends of the red box and the blue background have almost no green, so the softer edges in the scaled frame cannot be mistaken for yellow.

No renderer behaviour needs to change for any of this. The new expectations follow from the tiny scene, the PNG layout and the checks that are already there, so they should hold for the current renderer; running them where a GL context is available still has to confirm that. On machines without one, the fixture's `GTEST_SKIP` probably continues to skip these tests as before.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/render/Screenshot.h"
 #include "platform/runtime/Engine.h"
@@ -30,6 +32,51 @@
   return {p[0], p[1], p[2]};
 }
 
+// Whether `img` is a whole kW x kH frame: only then may At read any pixel of it.
+::testing::AssertionResult IsWholeFrame(const ImageRgba& img) {
+  if (img.width == kW && img.height == kH && img.pixels.size() == static_cast<size_t>(kW) * kH * 4) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << img.width << " x " << img.height << " with " << img.pixels.size() << " bytes of pixels";
+}
+
+// The red of the unlit box.
+void ExpectBoxColour(Pixel p) {
+  EXPECT_GT(p.r, 240);
+  EXPECT_LT(p.g, 15);
+  EXPECT_LT(p.b, 15);
+}
+
+// The dark blue the depth-1 camera clears to.
+void ExpectClearColour(Pixel p) {
+  EXPECT_LT(p.r, 10);
+  EXPECT_LT(p.g, 10);
+  EXPECT_NEAR(p.b, 128, 3);
+}
+
+// The label's rect at 320 x 180 (scale 0.25): x 5..105, y 5..35. Yellow pixels are there and only there.
+void ExpectLabelInItsRect(const ImageRgba& img) {
+  int inside = 0, outside = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      Pixel p = At(img, x, y);
+      bool yellow = p.r > 200 && p.g > 200 && p.b < 80;
+      if (!yellow) continue;
+      (x >= 5 && x < 105 && y >= 5 && y < 35 ? inside : outside)++;
+    }
+  }
+  EXPECT_GT(inside, 60);
+  EXPECT_EQ(outside, 0);
+}
+
+// The big-endian 32-bit number at `offset`, as a PNG header holds its sizes.
+int BigEndian32(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+  return static_cast<int>(value);
+}
+
 class ScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,39 +91,29 @@
   ImageRgba img;
   FrameStats stats;
   ASSERT_TRUE(RenderToImage(engine, kW, kH, img, &stats));
-  ASSERT_EQ(img.width, kW);
+  ASSERT_TRUE(IsWholeFrame(img));
   EXPECT_GE(stats.drawCalls, 2);
 
   // A unit box 5 units ahead with a 60 degree vertical view spans about 31 pixels of 180.
-  Pixel centre = At(img, kW / 2, kH / 2);
-  EXPECT_GT(centre.r, 240);
-  EXPECT_LT(centre.g, 15);
-  EXPECT_LT(centre.b, 15);
+  ExpectBoxColour(At(img, kW / 2, kH / 2));
   // Around it: the depth-1 camera's clear colour, not the green of the camera looking away.
-  Pixel side = At(img, kW / 2 + 60, kH / 2);
-  EXPECT_LT(side.r, 10);
-  EXPECT_NEAR(side.b, 128, 3);
-  EXPECT_LT(side.g, 10);
+  ExpectClearColour(At(img, kW / 2 + 60, kH / 2));
 
-  // The label's rect at 320 x 180 (scale 0.25): x 5..105, y 5..35. Count yellow pixels there and outside.
-  int inside = 0, outside = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      Pixel p = At(img, x, y);
-      bool yellow = p.r > 200 && p.g > 200 && p.b < 80;
-      if (!yellow) continue;
-      (x >= 5 && x < 105 && y >= 5 && y < 35 ? inside : outside)++;
-    }
-  }
-  EXPECT_GT(inside, 60);
-  EXPECT_EQ(outside, 0);
+  ExpectLabelInItsRect(img);
 }
 
 TEST_F(ScreenshotTest, PngIsWrittenAndBadPathsOrSizesAreRefused) {
   test::TempFolder folder;
   auto path = folder.Path() / "shot.png";
   ASSERT_TRUE(RenderScreenshot(engine, path, kW, kH));
-  EXPECT_GT(std::filesystem::file_size(path), 100u);
+  ASSERT_GT(std::filesystem::file_size(path), 100u);
+  // The PNG signature, then the IHDR chunk with the picture's width and height.
+  const std::string png = test::ReadFileBytes(path);
+  ASSERT_GT(png.size(), 100u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(BigEndian32(png, 16), kW);
+  EXPECT_EQ(BigEndian32(png, 20), kH);
   std::filesystem::remove(path);
   EXPECT_FALSE(RenderScreenshot(engine, "/nonexistent-dir/x.png", kW, kH));
   EXPECT_FALSE(RenderScreenshot(engine, path, 0, kH));
@@ -94,10 +131,21 @@
   frames.Draw(engine, full);
   frames.renderer().SetResolutionScale(0.5f);
   frames.Draw(engine, half);
+  // Both frames are whole and show the label: two frames without it would match as well.
+  for (const ImageRgba* img : {&full, &half}) {
+    SCOPED_TRACE(img == &full ? "full resolution" : "half resolution");
+    ASSERT_TRUE(IsWholeFrame(*img));
+    ExpectLabelInItsRect(*img);
+  }
   // The world, drawn at 160 x 90, is stretched over the whole frame: the box in the middle, the
   // clear colour at the corners.
-  EXPECT_GT(At(half, kW / 2, kH / 2).r, 240);
-  EXPECT_NEAR(At(half, kW - 2, kH - 2).b, 128, 3);
+  ExpectBoxColour(At(half, kW / 2, kH / 2));
+  for (int y : {1, kH - 2}) {
+    for (int x : {1, kW - 2}) {
+      SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << y);
+      ExpectClearColour(At(half, x, y));
+    }
+  }
   // The label is drawn after the stretch at the frame's own size: pixel for pixel the same.
   int same = 0, differ = 0;
   for (int y = 5; y < 35; ++y) {
@@ -107,12 +155,17 @@
     }
   }
   EXPECT_EQ(differ, 0) << same << " pixels of the label's rect match";
-  // Along the box's edge the scaled world is visibly coarser.
-  int edgeDiffers = 0;
+  // Along the box's edge, well within 30 pixels of the middle, the scaled world is visibly coarser;
+  // the red of the rest of the frame is the same.
+  int nearBox = 0, elsewhere = 0;
   for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) edgeDiffers += At(full, x, y).r != At(half, x, y).r ? 1 : 0;
+    for (int x = 0; x < kW; ++x) {
+      if (At(full, x, y).r == At(half, x, y).r) continue;
+      (std::abs(x - kW / 2) < 30 && std::abs(y - kH / 2) < 30 ? nearBox : elsewhere)++;
+    }
   }
-  EXPECT_GT(edgeDiffers, 0);
+  EXPECT_GT(nearBox, 0);
+  EXPECT_EQ(elsewhere, 0);
 }
 
 }  // namespace
